Every chart menu test that needs a stored history prepares it by hand. It spells out the complete file name, with section, board and ending run together, and it has to save before it opens the menu. The nested empty list that stands for a reset history is also written out twice. This hides which section and board a test is about, and a save placed too late would go unnoticed by the reset buttons. Let each test state its histories by section, board and content as part of opening the menu, with the files always written first. Stored names, contents and existing checks stay the same.

The tests that need a history all begin with the same manual preparation. They reach the controller's `DataPersistence`, call `saveData` with a list and a complete file name, and then call `openMenu` with the section keys. Nine such saves exist, and each of them ends its name in `_percentages`. Two go through the long `world.controller()->dataPersistence()` chain, and the others use a local `files` pointer.

The file name is the least readable part. In `"free_RiversAQA_percentages"` a reader has to separate the key `free_Rivers`, the board `AQA` and the fixed ending by eye. The board is often the point of the test, as with the `Glaciation` history saved for Edexcel, yet only a trailing comment brings it out. I want section and board to be separate values wherever a history is prepared.

The second weakness is the order. The comment at the top says that the histories must be written before the page is pushed, because the page sets its reset buttons from the files as it is built. At present only that comment and the care of each test's author enforce this. If somebody saves after `openMenu`, the code compiles and the reset button simply reflects the files as they were earlier.

That mistake is awkward because it does not always show. A test that expects an enabled reset button would fail, but one that expects a disabled button could pass for the wrong reason, since a missing history also leaves nothing to reset. So the function that opens the menu should own the order.

I therefore give `openMenu` a third parameter, a list of `StoredHistory` values, and write them as the first thing in its body. `StoredHistory` has three members: `key`, `board` and `content`. The key is the section's key as the section list has it, including the `free_` prefix, because the file names keep that prefix as well.

The parameter defaults to an empty list. A call that gives only the world and the section keys keeps its meaning: the loop runs zero times and the function goes on to build the section list as before. This suits a test that opens a second menu on files that already exist, and a test that needs no history at all.

The writing itself goes into a small function, `storeHistory`, and not straight into the loop. One test needs it on its own: it empties the `free_Rivers` history while the chart is on top, and then goes back to the menu. That save must happen after the first menu was opened, so it cannot move into `openMenu`. With `storeHistory` it still gets its name from the same place as the other saves.

Take the `Edexcel` case as an example. Today the test passes `"CoastsEdexcel_percentages"` to `saveData` and opens the menu with `Coasts` on the next line. In the new form the history is `{"Coasts", "Edexcel", oneAttempt(50)}`. `storeHistory` joins `Coasts`, `Edexcel` and `_percentages` into `CoastsEdexcel_percentages`, so the same list lands in the same file.

The prefixed case works the same way. The key `free_Rivers` with the board `AQA` gives `free_RiversAQA_percentages`, which is the literal used today. Had I taken the displayed title `Rivers` as the key, the name would have become `RiversAQA_percentages`, a different file. The comment on `StoredHistory` therefore says that the prefix belongs to the key.

The expression `{QVariant(QVariantList{})}` appears twice and is easy to misread. It is a list with one element, and that element is an empty list, so it is `[[]]` and not `[]`. I give it the name `noAttempts()`, next to the existing `oneAttempt()`. The explicit `QVariant` wrapper stays inside it, because without it the braces could collapse into a plain empty list and the nesting would be lost.

I considered a test fixture that holds the world and some standard histories. It fits badly here, because the tests differ in exactly those histories, and the layout test builds its world with a size from its parameter. A shared default set would also hide the data that explains each expected button state. Another option is a helper that only shortens the file name, but it would leave the order to each test.

The order of the writes inside a test stays as it is. In the test with three sections, `Coasts` is still written first, then `free_Rivers`, then `Glaciation`. The remark about the file that exists but holds an empty collection moves with its entry and now speaks of the key, since the entry no longer contains a file name. The comment at the top of the file also has to change, because `openMenu` now writes the histories itself.

In the reset test the `files` pointer stays, because the rest of that test probably still reads the other board's history back through it. In the test that opens a chart, the pointer has no further use once both of its saves go through the new path, so it goes. `saveData` returns a bool that today's calls ignore, and I leave it that way, since checking it would be a separate decision.

No new test is needed, but it matters that a wrongly joined name cannot slip through. The reset test asserts that the reset button is enabled right after the menu opens with an AQA history for `Coasts`. If `storeHistory` built a different name, the page would find no attempts and that assertion would fail. Expectations of a disabled button could not reveal this alone, so that positive check should stay.

@@ -1,8 +1,9 @@
 /*
  * Checks the menu that lists the sections, resets their stored histories and opens their charts.
- * The tests first write histories through the controller's DataPersistence, then openMenu() hands
- * over the section list and pushes the page, and the buttons are pressed or measured. That order
- * matters, because the page sets its reset buttons from the files as it is built. Rows run
+ * A test gives openMenu() its sections and the histories it needs. openMenu() writes the histories
+ * through the controller's DataPersistence, hands over the section list and pushes the page, and
+ * then the buttons are pressed or measured. That order matters, because the page sets its reset
+ * buttons from the files as it is built. Rows run
  * backwards through the section list, so row 0 is the last section given. A history belongs to one
  * section and one board, the board being part of its file name.
  */
@@ -44,9 +45,36 @@
         QVariantList{QVariantMap{{QStringLiteral("Attempt"), 1}, {QStringLiteral("Score"), score}}})};
 }
 
-// The menu over the stub home, with the given sections in the controller.
-SettingsPage *openMenu(QuizWorld &world, const QStringList &keys)
-{
+// A complete history without any attempt, as a reset leaves it: the outer list around one empty
+// collection, [[]].
+QVariantList noAttempts()
+{
+    return {QVariant(QVariantList{})};
+}
+
+// One history and whose it is. The key is the one from the section list, so it keeps the free_
+// prefix where the section has it.
+struct StoredHistory {
+    QString key;
+    QString board;
+    QVariantList content;
+};
+
+// Writes a history to the file of its section and board, replacing what the file held.
+void storeHistory(QuizWorld &world, const StoredHistory &history)
+{
+    const QString name = history.key + history.board + QStringLiteral("_percentages");
+    world.controller()->dataPersistence()->saveData(history.content, name);
+}
+
+// The menu over the stub home, with the given histories in the files and the given sections in the
+// controller. Without histories the files stay as they are.
+SettingsPage *openMenu(QuizWorld &world, const QStringList &keys,
+                       const QList<StoredHistory> &histories = {})
+{
+    // The files must be written before the page is pushed, since it reads them as it is built.
+    for (const StoredHistory &history : histories)
+        storeHistory(world, history);
     QVariantList sections;
     for (const QString &k : keys)
         sections << section(k);
@@ -64,13 +92,15 @@
 TEST(SettingsPage, RowsRunFromTheLastSectionAndResetFollowsTheHistories)
 {
     QuizWorld world;
-    DataPersistence *files = world.controller()->dataPersistence();
-    files->saveData(oneAttempt(60), "CoastsAQA_percentages");
-    // A file that exists but holds an empty collection counts as having nothing to reset. Its name
-    // keeps the free_ prefix, although the row's title drops it.
-    files->saveData({QVariant(QVariantList{})}, "free_RiversAQA_percentages");
-    files->saveData(oneAttempt(80), "GlaciationEdexcel_percentages"); // another board's
-    SettingsPage *menu = openMenu(world, {"free_Rivers", "Coasts", "Glaciation"});
+    SettingsPage *menu = openMenu(
+        world, {"free_Rivers", "Coasts", "Glaciation"},
+        {
+            {"Coasts", "AQA", oneAttempt(60)},
+            // A file that exists but holds an empty collection counts as having nothing to reset.
+            // Its key keeps the free_ prefix, although the row's title drops it.
+            {"free_Rivers", "AQA", noAttempts()},
+            {"Glaciation", "Edexcel", oneAttempt(80)}, // another board's
+        });
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(menu->rowTitles(), QStringList({"Glaciation", "Coasts", "Rivers"}));
     // Row 0 is Glaciation, whose sole history is stored under Edexcel while the menu shows AQA.
@@ -89,9 +119,12 @@
 {
     QuizWorld world;
     DataPersistence *files = world.controller()->dataPersistence();
-    files->saveData(oneAttempt(60), "CoastsAQA_percentages");
-    files->saveData(oneAttempt(70), "CoastsOCR_percentages");
-    SettingsPage *menu = openMenu(world, {"Coasts"});
+    SettingsPage *menu = openMenu(
+        world, {"Coasts"},
+        {
+            {"Coasts", "AQA", oneAttempt(60)},
+            {"Coasts", "OCR", oneAttempt(70)},
+        });
     ASSERT_NE(menu, nullptr);
     QPushButton *reset = menu->resetButton(0);
     ASSERT_TRUE(reset->isEnabled());
@@ -120,9 +153,8 @@
 TEST(SettingsPage, ViewOpensTheChartOfItsSectionAndTheMenuIsBuiltAgainOnTheWayBack)
 {
     QuizWorld world;
-    DataPersistence *files = world.controller()->dataPersistence();
-    files->saveData(oneAttempt(40), "free_RiversAQA_percentages");
-    SettingsPage *menu = openMenu(world, {"free_Rivers", "Coasts"});
+    SettingsPage *menu = openMenu(world, {"free_Rivers", "Coasts"},
+                                  {{"free_Rivers", "AQA", oneAttempt(40)}});
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(menu->createReturnObject(), world.controller());
     // Row 1 is free_Rivers, the first of the two sections, because the rows run backwards.
@@ -141,7 +173,7 @@
 
     // Emptied while the chart is on top, so a menu that had kept its old state would still offer
     // the reset button.
-    files->saveData({QVariant(QVariantList{})}, "free_RiversAQA_percentages");
+    storeHistory(world, {"free_Rivers", "AQA", noAttempts()});
     chart->backClicked();
     world.settle();
     // Fetched again, because the pointer from before belongs to the page that was left, not to the
@@ -174,8 +206,7 @@
 TEST(SettingsPage, AnotherBoardShowsItsOwnHistories)
 {
     QuizWorld world;
-    world.controller()->dataPersistence()->saveData(oneAttempt(50), "CoastsEdexcel_percentages");
-    SettingsPage *menu = openMenu(world, {"Coasts"});
+    SettingsPage *menu = openMenu(world, {"Coasts"}, {{"Coasts", "Edexcel", oneAttempt(50)}});
     ASSERT_NE(menu, nullptr);
     EXPECT_FALSE(menu->resetButton(0)->isEnabled());
     menu->backClicked();
@@ -206,12 +237,12 @@
 {
     const Orientation o = GetParam();
     QuizWorld world(10, o.size);
-    world.controller()->dataPersistence()->saveData(oneAttempt(60), "CoastsAQA_percentages");
     // Six sections with two long names among them, so that the checks cover wide titles and a
     // longer column of rows.
     SettingsPage *menu =
         openMenu(world, {"Rivers", "Coasts", "Glaciation", "Tectonic hazards and their management",
-                         "Urban issues and challenges", "free_Weather"});
+                         "Urban issues and challenges", "free_Weather"},
+                 {{"Coasts", "AQA", oneAttempt(60)}});
     ASSERT_NE(menu, nullptr);
     // Lets pending layout events run first; positions read before that could be those from before
     // the layout.
